Loading the link verdict file and saving it each spell out the file's layout inside their own loop. The field order, the time check, the first line's ending and the rule on tabs and line breaks are mixed with sorting, locking and freshness. Anyone who touches the layout has to find and match these pieces by hand, and a mismatch makes a saved file unreadable at the next start. Please separate the layout from the cache handling and keep its reading and writing side by side. Files written, files accepted and files ignored must stay exactly as today.

Load does two jobs in one body. It decides whether the text is a file of this cache, line by line, and it then merges the result into the cache under mutex_. The first job takes up most of the function: a loop with a start and an end offset, a special case for the first line, four conditions in one test, and a final comparison of start with the text size. The second job is only a sort, a lock, a run of Put calls and DropBeyondCapacity.

Save holds the other half of the same knowledge. It builds a line from the time, the verdict name, the address and the reason, with tabs between them and a line break at the end. Load takes fields[0] as the time, fields[1] as the verdict, fields[2] as the address and fields[3] as the reason. Nothing near either place says that these two orders must agree, so a maintainer who alters one of them has to remember the other.

The first line shows the same split on a small scale. kFirstLine is stored without its line ending, so Save appends "\n" to it, while Load cuts the line out at the line break and compares the remainder. Load recognises the first line by start being 0, a test that runs for every line although it can only hold once. If the constant carries its line ending, Save can start from it directly and the reader can check it as a prefix.

I want one function that reads a line and one that writes a line, placed next to each other. ParsedRow returns the verdict in a line or nullopt, and FileLine returns the line for a verdict. ParsedRows sits above ParsedRow and handles the text as a whole: the first line, the repeated lines and the unfinished last line. Load then sorts and merges, and Save then selects fresh entries and replaces the file.

The obvious return type for the reader would be Entry, which Load uses today. Entry is a private member of LinkCache, though, so a free function in the unnamed namespace cannot name it, and making the helpers members would mean changing the class declaration for something no caller needs. A small local struct, Row, with the same three values solves this. Put already takes the address, the state and the time separately, so Load can pass them from a Row as easily as from an Entry.

On the writing side I do not want to build a Row, because that would copy the address and the reason of every fresh entry just to format them. The header declares kMaxKeptLinks as 100000, so such copies could add up while the mutex is held. FileLine therefore takes the address, the state and the time by parameter, in the same order as Put. It builds a temporary string per line, which the present concatenation does as well.

The Writable tests belong with the line, since they exist only because a tab or line break inside a field would break the line on reading. FileLine makes both tests and returns an empty string when one fails, so appending its result adds nothing to the text. Save keeps the freshness test, which concerns the cache and not the layout. An entry that is stale or not writable is still skipped, and the entries around it are still written in the same order.

The time field deserves its own function as well. Today the expression fields[0].data() + fields[0].size() appears twice in Load, once as the end for std::from_chars and once to check that parsing reached that end. The call also runs before the line is known to have four fields. ParsedTime names the end once and returns nullopt for a failed or partial parse, so ParsedRow can check the field count first and then treat the time and the verdict alike, as optional values.

Take a text with the right first line and then a line with the fields 1700000000, ok, a1 and an empty reason. Under the present lines, checked becomes 1700000000, verdict becomes kOk, fields[2] is not empty, and one Entry is pushed. Under the new lines ParsedRow returns a Row with the same three values and Load passes them to Put. Written back while fresh, both versions give the same line, which ends in a tab and a line break because the reason is empty.

Now let the time field of that line be 12x. Today std::from_chars stores 12 and stops at the x, at differs from the end of the field, and Load returns without touching the cache. In the new form ParsedTime sees the same difference and returns nullopt, ParsedRow returns nullopt, and ParsedRows returns no rows, even if good lines came before. Load then has nothing to pass to Put, so the file is still ignored as a whole.

This means that a rejected file is represented by an empty vector instead of an early return. I considered an optional vector, but Load would treat a missing vector and an empty one in the same way. The only difference is that a rejected file now reaches the lock and DropBeyondCapacity with nothing to add. An empty text already takes that path today, and the cache is probably within its capacity at that point because insertions are trimmed, so no caller should notice.

The edge cases of the first line need care. An empty text does not begin with kFirstLine and gives no rows, which matches loading nothing today. A text holding the first line without its line break is refused today because start stays 0 while the text size does not, and it fails the prefix check in the new form. The first line repeated further down is parsed as an ordinary line in both versions, and it is refused because it does not have four fields.

The sort stays in Load, with its comment, because it serves the cache's oldest-first order and is no property of the file. It must remain stable so that, at equal times, a later line for the same address still wins. The session loads the file and saves it again without looking at Save's result, so a layout mismatch would pass silently. That is a good reason to keep both sides of the line together and to say so in the comment at the top.

The existing tests already save with one cache and load with another, and that round trip is the main protection for this work. Beyond it, a test should pin down the refusals: a time with trailing characters, a line with three fields, an empty address, and a last line without its line break, each after a good line that must not be loaded either. A reason containing a tab should leave out its own entry and keep the neighbouring ones. All of these hold before and after the change.

@@ -2,7 +2,8 @@
  * Caches link verdicts in a list kept oldest first, plus a map from address to list position, so
  * lookup and replacement need no scan. Put moves an address to the back and DropBeyondCapacity
  * trims from the front; both expect their caller to hold mutex_. Load parses a whole file before
- * touching the cache, and Save writes only entries still fresh.
+ * touching the cache, and Save writes only entries still fresh. ParsedRow and FileLine are the two
+ * sides of one line of that file: a change to its layout concerns both.
  */
 #include "app/link_cache.h"
 
@@ -16,7 +17,8 @@
 namespace panscout {
 namespace {
 
-const std::string kFirstLine = "# panscout link verdicts 1";
+// With its line ending, so that it is written and recognised as it stands.
+const std::string kFirstLine = "# panscout link verdicts 1\n";
 // Far beyond what the capacity can fill: anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
@@ -33,6 +35,54 @@
 
 // A tab or line break inside a field would split its line wrongly on reading.
 bool Writable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// One verdict as a line of the file holds it.
+struct Row {
+  Text address;
+  LinkState state;
+  std::time_t checked;
+};
+
+// The time must parse as an integer up to the field's end.
+std::optional<std::time_t> ParsedTime(std::string_view field) {
+  std::time_t checked = 0;
+  const char* end = field.data() + field.size();
+  auto [at, failed] = std::from_chars(field.data(), end, checked);
+  if (failed != std::errc() || at != end) return std::nullopt;
+  return checked;
+}
+
+// The line for one verdict, with its line ending: time, verdict, address and reason, a tab between
+// each. Empty when the address or the reason is not writable.
+std::string FileLine(const Text& address, const LinkState& state, std::time_t checked) {
+  if (!Writable(address) || !Writable(state.reason)) return "";
+  return std::to_string(checked) + "\t" + VerdictName(state.verdict) + "\t" + address + "\t" + state.reason + "\n";
+}
+
+// Reads what FileLine wrote, given without the line ending; none for a line of another layout or
+// with an empty address.
+std::optional<Row> ParsedRow(std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 4) return std::nullopt;
+  std::optional<std::time_t> checked = ParsedTime(fields[0]);
+  std::optional<LinkVerdict> verdict = VerdictNamed(fields[1]);
+  if (!checked || !verdict || fields[2].empty()) return std::nullopt;
+  return Row{Text(fields[2]), {*verdict, std::string(fields[3])}, *checked};
+}
+
+// The rows of a whole file in file order; no rows at all when any part of it is broken.
+std::vector<Row> ParsedRows(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) return {};
+  text.remove_prefix(kFirstLine.size());
+  std::vector<Row> rows;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::optional<Row> row = ParsedRow(text.substr(0, end));
+    if (!row) return {};
+    rows.push_back(std::move(*row));
+  }
+  if (!text.empty()) return {};  // a last line without its end
+  return rows;
+}
 
 }  // namespace
 
@@ -97,43 +147,23 @@
   // A missing file makes file_size fail with an error and is ignored like an oversized one.
   if (std::filesystem::file_size(file, error) > kMaxFileBytes || error) return;
   const std::string text = ReadWholeFile(file).data;
-  std::vector<Entry> read;
-  std::size_t start = 0;
-  // An empty text has no line ending, so it loads nothing and still counts as whole.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(text.data() + start, end - start);
-    if (start == 0) {
-      if (line != kFirstLine) return;
-      continue;
-    }
-    std::vector<std::string_view> fields = Fields(line);
-    std::time_t checked = 0;
-    std::optional<LinkVerdict> verdict = fields.size() == 4 ? VerdictNamed(fields[1]) : std::nullopt;
-    auto [at, failed] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), checked);
-    // fields[2] is read only on a four-field line; the time must parse as an integer up to the
-    // field's end, and the address must not be empty.
-    if (!verdict || failed != std::errc() || at != fields[0].data() + fields[0].size() || fields[2].empty()) return;
-    read.push_back({Text(fields[2]), {*verdict, std::string(fields[3])}, checked});
-  }
-  if (start != text.size()) return;  // a last line without its end
+  std::vector<Row> rows = ParsedRows(text);
   // Sorting by time restores oldest-first order; being stable, equal times keep file order, so a
   // later line for the same address wins.
-  std::stable_sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) { return a.checked < b.checked; });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.checked < b.checked; });
   std::lock_guard lock(mutex_);
   // Loaded entries go behind those already in memory and replace any with the same address.
-  for (const Entry& entry : read) Put(entry.address, entry.state, entry.checked);
+  for (const Row& row : rows) Put(row.address, row.state, row.checked);
   DropBeyondCapacity();
 }
 
 std::optional<std::string> LinkCache::Save(const std::filesystem::path& file) const {
-  std::string text = kFirstLine + "\n";
+  std::string text = kFirstLine;
   {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
       // A stale entry stays in memory until evicted, but it is not written.
-      if (!IsFresh(entry) || !Writable(entry.address) || !Writable(entry.state.reason)) continue;
-      text += std::to_string(entry.checked) + "\t" + VerdictName(entry.state.verdict) + "\t" + entry.address + "\t" +
-              entry.state.reason + "\n";
+      if (IsFresh(entry)) text += FileLine(entry.address, entry.state, entry.checked);
     }
   }
   std::error_code error;
